The generator tests check the periodic waveforms unevenly. The sine is compared with its formula sample by sample, but the square and the ramp are mostly held to a peak and a few sample values, and the triangle and the parabola are not played at all. A waveform with the wrong curve could therefore pass.

Please have all four non-sine periodic shapes checked over the whole loop against their documented playback formulas, at several frequencies, rates and amplitudes, and again after the loop is refilled at another frequency and amplitude. Triangle and parabola peaks should be pinned too. The existing checks must stay.

The peak test is called squareAndRampPeaks, and its name is accurate: its rows carry shape codes 3 and 4 and nothing else. Codes 1 and 2, the triangle and the parabola, have no row there. They are ordinary choices of the waveform combo box, so a user can play them as easily as the square.

Even for the ramp the present checks are thin. Apart from the largest magnitude over the loop, the branch for shapes other than the square asks that s[0] is 0, that s[25] is positive and that s[75] is negative. A curve that bulged between those points and still topped out at the same value would satisfy all of this.

The formulas are documented in WaveShapes.h, so the expected values need no guessing. The triangle is 4u, then 2 − 4u, then 4u − 4. The parabola is 8u − 16u² on the first half of the period and 16u² − 24u + 8 on the second. The square is +1 then −1, and the ramp is 2u then 2u − 2. The played value is 32767 times the amplitude times the unit shape, with a further factor of 0.5 for the square and 0.7 for the ramp.

I could call unitShape or playbackValue from that header to get the expectation, as it is already included. However, the generator probably goes through those same functions, so a wrong slope there would appear on both sides of the comparison and cancel out. I prefer to restate the formulas in the test, in double precision, in a small helper called formeUnite. The duplication is only a few lines, and it is what makes the check independent.

The delicate part is the phase. The header says that u comes from ShapePhase and lies in [0, 1), but it does not promise how closely it tracks n·freq/fe over a long loop. An exact comparison would rest on something undocumented. I therefore allow a phase error of 2e-3 of a period, which is a fifth of a sample at 441 Hz, and turn it into a tolerance on the value by multiplying it by the steepest slope of the shape. One more unit covers the truncation to 16 bits.

Those slopes are 4 per period for the triangle, 8 for the parabola, 0 for the square and 2 for the ramp. At amplitude 1 the tolerance is then about 263 units for the triangle, 525 for the parabola, 93 for the ramp and exactly 1 for the square. The parabola is the loosest case, yet it still differs from a sine of the same peak by roughly 1800 units at its widest, so even that confusion is caught.

Jumps need separate treatment, because a tiny phase error there flips the sign of a sample. The square jumps at the half period and at the period boundary, while the ramp jumps only at the half period, since it passes through 0 at the boundary. Samples within the same 2e-3 of a jump are skipped. At 441 Hz and 44100 samples per second that leaves out two samples in every hundred for the square and one for the ramp. The triangle and the parabola are continuous everywhere, so none of their samples is skipped.

Take the parabola at 441 Hz, 44100 samples per second and amplitude 1, at sample 10. There u is 0.1, the unit value is 0.8 − 0.16 = 0.64, and the expected sample is about 20971. A triangle played by mistake would give 0.4, about 13107, which is far outside the tolerance of 525. Today neither number is looked at, because no row plays a parabola.

The ramp at the same sample has a unit value of 0.2, so about 4587 is expected at amplitude 1. At present any value there passes as long as its magnitude does not exceed 22936. With the comparison over the loop, it has to lie within about 93 units of the formula.

The peak test gains rows for both missing shapes at amplitudes 0.49 and 0.5, and I rename it periodicShapePeaks to match. With 100 samples a period, the two shapes reach their extremes at samples 25 and 75. At amplitude 0.49, 32767·0.49 is about 16055.8 and truncates to 16055; at 0.5, 16383.5 truncates to 16383. Those fractions leave room for float rounding in u. For these two shapes I also require s[25] to equal the peak and s[75] to equal its negative, in addition to the sign check that the ramp already has.

I deliberately add no exact peak row at amplitude 1 for the triangle or the parabola. There the top is exactly 32767.0, so a u that misses 0.25 by one float step would truncate to 32766, and the test would depend on rounding rather than on the waveform. The comparison over the loop covers full scale with its tolerance. It also checks that no magnitude exceeds the truncated peak, which rules out −32768 for a full-scale triangle or parabola.

Refilling matters as well, since updateBuff recomputes nbEch and writes a new loop into the existing generator. The neighbouring refill test compares its samples with a sine, and the one that follows it uses a square. I add a refill test over all four shapes: it starts at 441 Hz and full scale, reads 1000 bytes, switches to 261.63 Hz at 0.49 and calls updateBuff. It then expects forme to be unchanged, 43994 samples, and the formula at the new frequency from sample 0. The partial read beforehand means that a read position left over from the old loop would show up as a wrong sample count.

Both tests need the same comparison, so I put it in one function, premierEcart, which returns a description of the first sample that is off, or an empty string. The message has the wording of the failure text the sine tests use, with the sample index, the value found and the value expected. Returning text rather than calling QFAIL inside the helper matters, because QFAIL only returns from the function it is written in and the test would carry on after the failure.

The rows of the formula test pair each shape with two settings: 441 Hz, where the corners of the shapes fall on samples, and another frequency or rate where, except for the ramp, they mostly do not, such as 261.63 Hz at 44100 or 82.41 Hz at 22050. Each row also compares the number of samples read with nbEch first, so that an empty result from the reading helper cannot pass as a match. The loops last one second, so the added run time should be small.

@@ -65,6 +65,54 @@
     return pic;
 }
 
+// The shapes 1 … 4 as WaveShapes.h documents them, written out again here in double precision so
+// that the expected values do not come from the code under test. Indexed by the shape code.
+const double facteurs[] = {0, 1, 1, 0.5, 0.7}; // factor on 32767·amplitude
+const double pentes[] = {0, 4, 8, 0, 2};       // steepest slope of the unit shape, per period
+
+// How far, in periods, the played phase may be from n·freq/fe: a fifth of a sample at 441 Hz.
+const double margePhase = 2e-3;
+
+double formeUnite(int forme, double u)
+{
+    switch (forme) {
+    case WaveShape::Triangle:
+        return u < 0.25 ? 4 * u : u < 0.75 ? 2 - 4 * u : 4 * u - 4;
+    case WaveShape::Parabola:
+        return u < 0.5 ? 8 * u - 16 * u * u : 16 * u * u - 24 * u + 8;
+    case WaveShape::Square:
+        return u < 0.5 ? 1 : -1;
+    case WaveShape::Ramp:
+        return u < 0.5 ? 2 * u : 2 * u - 2;
+    }
+    return 0;
+}
+
+// True where the phase margin reaches a jump: the square's at 0 and 1/2, the ramp's at 1/2.
+bool presDUnSaut(int forme, double u)
+{
+    const bool demi = std::abs(u - 0.5) < margePhase;
+    const bool bord = u < margePhase || u > 1 - margePhase;
+    return (forme == WaveShape::Square && (demi || bord)) || (forme == WaveShape::Ramp && demi);
+}
+
+// Describes the first sample that is off the formula of shape 1 … 4; empty when there is none.
+QString premierEcart(const Samples &s, int forme, double freq, int fe, double amplitude)
+{
+    const double crete = 32767.0 * amplitude * facteurs[forme];
+    const double tolerance = 1.0 + margePhase * pentes[forme] * crete;
+    for (size_t n = 0; n < s.size(); ++n) {
+        const double periodes = freq * double(n) / fe;
+        const double u = periodes - std::floor(periodes);
+        if (presDUnSaut(forme, u))
+            continue;
+        const double attendu = crete * formeUnite(forme, u);
+        if (std::abs(s[n] - attendu) > tolerance)
+            return QStringLiteral("sample %1: %2, expected %3").arg(n).arg(s[n]).arg(attendu);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGenerator : public QObject
@@ -82,8 +130,10 @@
     void sine();
     void longSineFollowsTheFormula_data();
     void longSineFollowsTheFormula();
-    void squareAndRampPeaks_data();
-    void squareAndRampPeaks();
+    void periodicShapePeaks_data();
+    void periodicShapePeaks();
+    void shapesFollowTheirFormula_data();
+    void shapesFollowTheirFormula();
     void littleEndianSamples();
     void modalTone_data();
     void modalTone();
@@ -93,6 +143,8 @@
     void silentBankSaysSo_data();
     void silentBankSaysSo();
     void updateBuffKeepsTheBuffer();
+    void updateBuffKeepsTheShape_data();
+    void updateBuffKeepsTheShape();
     void updateBuffGrowsATooSmallBuffer();
     void updateBuffModal();
 };
@@ -270,20 +322,24 @@
     QCOMPARE(lowest, -peak);
 }
 
-void TestGenerator::squareAndRampPeaks_data()
+void TestGenerator::periodicShapePeaks_data()
 {
     QTest::addColumn<int>("forme");
     QTest::addColumn<float>("amplitude");
     QTest::addColumn<int>("crete");
 
-    // 441 Hz at 44100: 100 samples a period, one of them at the half period.
+    // 441 Hz at 44100: 100 samples a period, one of them at each quarter of the period.
+    QTest::newRow("triangle, amplitude 0.5: 32767·0.5") << 1 << 0.5f << 16383;
+    QTest::newRow("triangle, amplitude 0.49") << 1 << 0.49f << 16055;
+    QTest::newRow("parabola, amplitude 0.5: 32767·0.5") << 2 << 0.5f << 16383;
+    QTest::newRow("parabola, amplitude 0.49") << 2 << 0.49f << 16055;
     QTest::newRow("square, amplitude 1: 32767·0.5") << 3 << 1.f << 16383;
     QTest::newRow("square, amplitude 0.49") << 3 << 0.49f << 8027;
     QTest::newRow("ramp, amplitude 1: 32767·0.7") << 4 << 1.f << 22936;
     QTest::newRow("ramp, amplitude 0.49") << 4 << 0.49f << 11239;
 }
 
-void TestGenerator::squareAndRampPeaks()
+void TestGenerator::periodicShapePeaks()
 {
     QFETCH(int, forme);
     QFETCH(float, amplitude);
@@ -302,7 +358,47 @@
     } else {
         QCOMPARE(int(s[0]), 0);
         QVERIFY(s[25] > 0 && s[75] < 0);
+        // The triangle and the parabola peak at the quarters of the period.
+        if (forme != 4) {
+            QCOMPARE(int(s[25]), crete);
+            QCOMPARE(int(s[75]), -crete);
+        }
     }
+}
+
+void TestGenerator::shapesFollowTheirFormula_data()
+{
+    QTest::addColumn<int>("forme");
+    QTest::addColumn<float>("freq");
+    QTest::addColumn<int>("fe");
+    QTest::addColumn<float>("amplitude");
+
+    QTest::newRow("triangle, 441 Hz full scale") << 1 << 441.f << 44100 << 1.f;
+    QTest::newRow("triangle, 261.63 Hz at 0.49") << 1 << 261.63f << 44100 << 0.49f;
+    QTest::newRow("parabola, 441 Hz full scale") << 2 << 441.f << 44100 << 1.f;
+    QTest::newRow("parabola, 82.41 Hz at 22050") << 2 << 82.41f << 22050 << 1.f;
+    QTest::newRow("square, 441 Hz full scale") << 3 << 441.f << 44100 << 1.f;
+    QTest::newRow("square, 261.63 Hz at 0.49") << 3 << 261.63f << 44100 << 0.49f;
+    QTest::newRow("ramp, 441 Hz full scale") << 4 << 441.f << 44100 << 1.f;
+    QTest::newRow("ramp, 1000 Hz at 48000, 0.49") << 4 << 1000.f << 48000 << 0.49f;
+}
+
+// The whole loop, not its peak alone: a shape with the right peak and the wrong curve fails.
+void TestGenerator::shapesFollowTheirFormula()
+{
+    QFETCH(int, forme);
+    QFETCH(float, freq);
+    QFETCH(int, fe);
+    QFETCH(float, amplitude);
+
+    Generator gen(nullptr, freq, fe, 1.f, amplitude, forme);
+    gen.start();
+    const Samples s = loopSamples(gen);
+    QCOMPARE(int(s.size()), gen.nbEch);
+    const QString ecart = premierEcart(s, forme, freq, fe, amplitude);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    // Truncated toward zero both ways: full scale is ±32767, never −32768.
+    QVERIFY(largestMagnitude(s, 0, s.size()) <= int(32767 * amplitude * facteurs[forme]));
 }
 
 void TestGenerator::littleEndianSamples()
@@ -481,6 +577,36 @@
         QVERIFY(std::abs(s[n] - 16383.5 * std::sin(2 * M_PI * double(261.63f) * double(n) / 44100.0)) <= 1.0);
 }
 
+void TestGenerator::updateBuffKeepsTheShape_data()
+{
+    QTest::addColumn<int>("forme");
+
+    QTest::newRow("triangle") << 1;
+    QTest::newRow("parabola") << 2;
+    QTest::newRow("square") << 3;
+    QTest::newRow("ramp") << 4;
+}
+
+void TestGenerator::updateBuffKeepsTheShape()
+{
+    QFETCH(int, forme);
+
+    Generator gen(nullptr, 441.f, 44100, 1.f, 1.f, forme);
+    gen.start();
+    char octets[1000];
+    QCOMPARE(gen.read(octets, sizeof octets), qint64(sizeof octets));
+
+    gen.freq = 261.63f;
+    gen.amplitude = 0.49f;
+    gen.updateBuff();
+    QCOMPARE(gen.forme, forme);
+    // The reads start again at sample 0 of the new loop.
+    const Samples s = loopSamples(gen);
+    QCOMPARE(int(s.size()), 43994);
+    const QString ecart = premierEcart(s, forme, gen.freq, 44100, gen.amplitude);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
 void TestGenerator::updateBuffGrowsATooSmallBuffer()
 {
     // Below 1 Hz the loop is empty and its room only 1000 bytes; 440 Hz needs 88200.
